The request letter is a single page, but nothing keeps its contents on that page. The caption and value rows grow with their text, so a request with many aliases pushes the stamp and signature boxes down until they pass the foot of the printable area. An office cannot use a letter with nowhere to stamp or sign.

When the rows take more room than usual, the letter should be set more tightly, within legible limits, so that the boxes stay on the page and every alias is still printed. Letters that already fit must look exactly as they do today.

The grid is drawn from the top down with one running `y`. Each call to `heading`, `row` or `pair` draws at once and advances `y`, and the stamp and signature boxes go wherever `y` has arrived, 8 mm lower. Nothing in that sequence compares `y` with the height of the page. The code only learns how tall the grid is after it has drawn it.

For a request with short values this works. The grid starts at 54 mm, because `y` is 40 and the title takes a step of 14. The least heights of the rows, including the 3 mm gap between the two sections, add up to 157.5 mm. The boxes therefore begin at 219.5 mm and, being 45 mm tall, end at 264.5 mm. `ReportPainter::kPageHeightMm` is 277, so 12.5 mm remain.

That margin is all the growth the letter can take. `row` raises its height to the wrapped text plus 3 mm, and the comment above it says that several long aliases are expected and that each of them must be printed. Surnames and given names each carry the whole list of aliases, so the two rows usually grow together and use up the margin twice as fast.

Take a request whose surnames and names each need 18 mm of text at 10 points. Both rows become 21 mm instead of 11, so the grid is 177.5 mm tall. Today the boxes start at 239.5 mm and end at 284.5 mm, which is 7.5 mm below the printable area. The captions sit at the bottom of the boxes, so they are the first thing to be lost. If the two rows reach 31 mm each, the boxes end at 304.5 mm, beyond the edge of the sheet itself.

A continuation page is the obvious alternative, but it doesn't suit this file. `Report::pageCount` returns 1 by default and `TrpOficio` does not override it, so a second page would need a change to the class declaration. It would also separate the signature from the data it vouches for, which is a poor result for an official letter. Cutting the list of aliases is out of the question, since the row's own comment promises all of them.

So the letter has to adapt within its one page, and for that the heights must be known before the first row is drawn. I turn the sequence of drawing calls into a list of `GridRow` values built by `gridRows`. Each value holds its kind, its least height and its texts. `render` measures that list first and then walks it, calling the same three lambdas in the same order as now.

I considered running the existing calls twice, once with a flag that suppresses drawing. That would put a condition around every `p.box` and `p.text` in three lambdas, and a forgotten one would draw something twice. A list of rows keeps measuring and drawing apart, and it reads much like the present sequence of calls.

The two passes must agree on the height of a growing row, or the measurement is worthless. I therefore move the formula out of `row` into `singleHeight`, which both `settingFor` and the lambda call. It keeps the present wrap width, the page width minus `labelW` minus 3, and the same 3 mm of padding. Since the least height now always arrives with the row, the lambda no longer needs its default of 8.5.

`settingFor` tries a short fixed list, from the present look to the tightest one. It starts with 10 point values and 45 mm boxes, then lowers the boxes to 35 mm, then reduces the values to 9 and 8 points, and ends with 7 and 6 points over 30 mm boxes. The boxes give way first because 10 mm less blank space costs the reader nothing, whereas smaller type does. I prefer fixed steps to a computed scale factor because the results are predictable and every letter uses one of six known looks.

The first entry holds exactly today's numbers, and the loop stops at the first setting whose lower edge is at most 277 mm. A letter that fits today therefore gets the same type size, the same row heights and the same boxes. For the short request the measured edge is 264.5 mm, so nothing about it changes.

For the request with two 21 mm rows, the first setting gives 284.5 mm and is rejected. The second keeps the 10 point type, so the rows measure the same, and the boxes end at 274.5 mm, which is accepted. The person sees the same grid with somewhat lower boxes. With two 31 mm rows, 35 mm boxes would still end at 294.5 mm, so the values have to shrink as well. How far depends on where the lines break, but smaller type helps twice, because each line is lower and also holds more text.

The chosen size applies to every value, including those in the rows with two pairs, because `pair` draws with the same `value` style. Shrinking only the alias rows would save nearly as much height, but the letter would then mix two sizes without any meaning behind it. The captions and headings keep their size, and so do the least heights of 8.5 and 11 mm. The long caption about the offence probably wraps in its 55 mm text box, so I don't want to squeeze that row below 11 mm.

There is a limit. If even 6 points with 30 mm boxes is not enough, `settingFor` returns that last setting and the boxes can still run past the foot of the page, though by less than they would today. Type below 6 points would be hard to read on paper, so I stop there. The least rows leave 27.5 mm for growth in that setting against 12.5 mm today, and each of those millimetres holds far more text, so a real request should hardly ever get that far.

A test should render an ordinary letter and check that its boxes are where they are now, ending at 264.5 mm. A second one should use enough aliases to pass 277 mm in the present layout and check that the lower edge of both boxes is drawn above the bottom margin. Comparing that page with one whose last alias is different would confirm that the end of the list is still printed. `OficioData::fromDm` isn't involved, so its checks on surnames and issuer should hold as they are.

@@ -4,14 +4,18 @@
  * the data module's tables, and appends every alias row of `sup` to the names unless a new request
  * is being inserted. render draws the header, then three kinds of rows from local lambdas: grey
  * section headings, caption and value rows that grow with wrapped text, and fixed-height rows with
- * two caption and value pairs. All of these advance one shared `y`.
+ * two caption and value pairs. All of these advance one shared `y`. The rows are measured before the
+ * first is drawn: when the letter would run past the foot of its one page, the stamp and signature
+ * boxes get lower and the values smaller.
  */
 #include "reports/TrpOficio.h"
 
 #include "reports/SpanishDate.h"
 #include "store/Tdm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tav::reports {
 
@@ -32,6 +36,92 @@
 QString number(const QVariant &v)
 {
     return v.isNull() ? QString() : QString::number(std::llround(v.toDouble()));
+}
+
+// The grid's measures in millimetres: the caption column, a row's usual height, and the space between
+// the last row and the boxes for the stamp and the signature.
+constexpr double labelW = 58, rowH = 8.5, stampGap = 8;
+
+// One row of the grid. `texts` holds a heading's text, a caption and its value, or two captions each
+// followed by its value; a gap has none.
+struct GridRow
+{
+    enum class Kind { Heading, Single, Pair, Gap };
+    Kind kind;
+    double height; // the least height in millimetres; only a Single row grows beyond it
+    QStringList texts;
+};
+
+// How tightly the letter is set: the size of the values and the height of the stamp and signature boxes.
+struct Setting
+{
+    double valuePoints;
+    double stampH;
+};
+
+// From the usual setting to the tightest: the boxes give way first, then the size of the values.
+constexpr Setting kSettings[] = {{10, 45}, {10, 35}, {9, 35}, {8, 35}, {7, 30}, {6, 30}};
+
+TextStyle valueStyle(double points)
+{
+    return {points, true, false, false, Qt::AlignLeft | Qt::AlignVCenter};
+}
+
+// The wrap width matches the value's text box, 3 mm narrower than its column; the row grows to the
+// text's height plus 3 mm, but never below the least height.
+double singleHeight(ReportPainter &p, const QString &text, double least, const TextStyle &value)
+{
+    return std::max(least, p.textHeight(text, ReportPainter::kPageWidthMm - labelW - 3, value) + 3);
+}
+
+// The first setting with which the rows, drawn from `top` down, and the boxes below them end inside the
+// printable area; the tightest one when none does.
+Setting settingFor(ReportPainter &p, const std::vector<GridRow> &rows, double top)
+{
+    Setting chosen = kSettings[0];
+    for (const Setting &setting : kSettings) {
+        chosen = setting;
+        const TextStyle value = valueStyle(setting.valuePoints);
+        double bottom = top + stampGap + setting.stampH;
+        for (const GridRow &r : rows)
+            bottom += r.kind == GridRow::Kind::Single ? singleHeight(p, r.texts[1], r.height, value) : r.height;
+        if (bottom <= ReportPainter::kPageHeightMm)
+            break;
+    }
+    return chosen;
+}
+
+// The grid's rows from top to bottom.
+std::vector<GridRow> gridRows(const OficioData &d)
+{
+    using Kind = GridRow::Kind;
+    return {
+        {Kind::Heading, rowH, {QStringLiteral("ORGANISMO REQUIRENTE")}},
+        // The rows of 11 mm are that tall even when their value is short.
+        {Kind::Single, 11, {QStringLiteral("Fuero de Competencia - Nro."), d.organisation}},
+        {Kind::Single, rowH, {QStringLiteral("Secretaria:"), d.secretariat}},
+        {Kind::Single, rowH, {QStringLiteral("Calle - Nº:"), d.street}},
+        {Kind::Pair, rowH, {QStringLiteral("Localidad:"), d.locality, QStringLiteral("Provincia:"), d.province}},
+        {Kind::Gap, 3, {}},
+        {Kind::Heading, rowH, {QStringLiteral("DATOS DEL CAUSANTE")}},
+        {Kind::Single, 11, {QStringLiteral("Motivo de la Solicitud / Delito Imputado: "), d.offence}},
+        {Kind::Single, rowH, {QStringLiteral("Causa Nº."), d.caseNumber}},
+        {Kind::Single, 11, {QStringLiteral("Apellido(s):"), d.surnames}},
+        {Kind::Single, 11, {QStringLiteral("Nombre(s):"), d.names}},
+        {Kind::Single, rowH, {QStringLiteral("Sexo:"), d.sex}},
+        {Kind::Pair,
+         rowH,
+         {QStringLiteral("Fecha de Nacimiento:"), d.birthDate, QStringLiteral("o Edad Presunta:"), d.presumedAge}},
+        {Kind::Single, rowH, {QStringLiteral("Nacionalidad:"), d.nationality}},
+        // Without an issuer both the caption and the value of the second pair are blank.
+        {Kind::Pair,
+         rowH,
+         {QStringLiteral("D.N.I:"), d.document, d.issuer.isEmpty() ? QString() : QStringLiteral("Exp. Por:"),
+          d.issuer}},
+        {Kind::Single, rowH, {QStringLiteral("Nombres del Padre:"), d.fatherNames}},
+        {Kind::Single, rowH, {QStringLiteral("Apellidos de la Madre:"), d.motherSurnames}},
+        {Kind::Single, rowH, {QStringLiteral("Nombres de la Madre:"), d.motherNames}},
+    };
 }
 
 } // namespace
@@ -110,7 +200,6 @@
     const double W = ReportPainter::kPageWidthMm;
     const TextStyle institution{11, true, false, false, Qt::AlignHCenter | Qt::AlignVCenter};
     const TextStyle label{9, false, false, false, Qt::AlignLeft | Qt::AlignVCenter};
-    const TextStyle value{10, true, false, false, Qt::AlignLeft | Qt::AlignVCenter};
     const TextStyle section{10, true, false, false, Qt::AlignLeft | Qt::AlignVCenter};
 
     // Page header: emblem, the two institutions, place and date.
@@ -123,12 +212,15 @@
 
     // The grid of ruled boxes.
     double y = 40;
-    const double labelW = 58, rowH = 8.5;
     // The title box is 11 mm tall with a 1.5 pt pen; the 14 mm step below leaves a 3 mm gap.
     p.box(QRectF(0, y, W, 11), 1.5);
     p.text(QRectF(2, y, W - 4, 11), QStringLiteral("PEDIDO DE INFORMES SOBRE CONDENAS  Y PROCESOS PENDIENTES"),
            {12, true, false, false, Qt::AlignCenter});
     y += 14;
+    // The rows are measured before the first is drawn: their height decides the size of the values.
+    const std::vector<GridRow> rows = gridRows(m_data);
+    const Setting setting = settingFor(p, rows, y);
+    const TextStyle value = valueStyle(setting.valuePoints);
     auto heading = [&](const QString &text) {
         // The fill is drawn before the box and the text so the grey does not cover them.
         p.fill(QRectF(0, y, W, rowH), QColor(230, 230, 230));
@@ -138,10 +230,8 @@
     };
     // A box grows with its value: a request with several long aliases wraps onto more lines, and
     // every alias is printed.
-    auto row = [&](const QString &caption, const QString &text, double height = 8.5) {
-        // The wrap width matches the value's text box, 3 mm narrower than its column; the row
-        // grows to the text's height plus 3 mm, but never below the given height.
-        height = std::max(height, p.textHeight(text, W - labelW - 3, value) + 3);
+    auto row = [&](const QString &caption, const QString &text, double height) {
+        height = singleHeight(p, text, height, value);
         p.box(QRectF(0, y, labelW, height));
         p.box(QRectF(labelW, y, W - labelW, height));
         p.text(QRectF(1.5, y, labelW - 3, height), caption, label);
@@ -162,34 +252,22 @@
         p.text(QRectF(half + 33.5, y, W - half - 35, rowH), v2, value);
         y += rowH;
     };
-    heading(QStringLiteral("ORGANISMO REQUIRENTE"));
-    // These rows are at least 11 mm tall even when their value is short.
-    row(QStringLiteral("Fuero de Competencia - Nro."), m_data.organisation, 11);
-    row(QStringLiteral("Secretaria:"), m_data.secretariat);
-    row(QStringLiteral("Calle - Nº:"), m_data.street);
-    pair(QStringLiteral("Localidad:"), m_data.locality, QStringLiteral("Provincia:"), m_data.province);
-    y += 3;
-    heading(QStringLiteral("DATOS DEL CAUSANTE"));
-    row(QStringLiteral("Motivo de la Solicitud / Delito Imputado: "), m_data.offence, 11);
-    row(QStringLiteral("Causa Nº."), m_data.caseNumber);
-    row(QStringLiteral("Apellido(s):"), m_data.surnames, 11);
-    row(QStringLiteral("Nombre(s):"), m_data.names, 11);
-    row(QStringLiteral("Sexo:"), m_data.sex);
-    pair(QStringLiteral("Fecha de Nacimiento:"), m_data.birthDate, QStringLiteral("o Edad Presunta:"),
-         m_data.presumedAge);
-    row(QStringLiteral("Nacionalidad:"), m_data.nationality);
-    // Without an issuer both the caption and the value of the second pair are blank.
-    pair(QStringLiteral("D.N.I:"), m_data.document, m_data.issuer.isEmpty() ? QString() : QStringLiteral("Exp. Por:"),
-         m_data.issuer);
-    row(QStringLiteral("Nombres del Padre:"), m_data.fatherNames);
-    row(QStringLiteral("Apellidos de la Madre:"), m_data.motherSurnames);
-    row(QStringLiteral("Nombres de la Madre:"), m_data.motherNames);
+    for (const GridRow &r : rows) {
+        if (r.kind == GridRow::Kind::Heading)
+            heading(r.texts[0]);
+        else if (r.kind == GridRow::Kind::Single)
+            row(r.texts[0], r.texts[1], r.height);
+        else if (r.kind == GridRow::Kind::Pair)
+            pair(r.texts[0], r.texts[1], r.texts[2], r.texts[3]);
+        else
+            y += r.height;
+    }
 
     // Stamp and signature.
-    y += 8;
-    // Two 90 mm boxes, 45 mm tall, with a 10 mm gap between them; the captions sit at the bottom,
-    // 2 mm up, leaving room above for the stamp and the signature.
-    const double boxW = (W - 10) / 2, boxH = 45;
+    y += stampGap;
+    // Two 90 mm boxes with a 10 mm gap between them, 45 mm tall unless the rows above need the room;
+    // the captions sit at the bottom, 2 mm up, leaving room above for the stamp and the signature.
+    const double boxW = (W - 10) / 2, boxH = setting.stampH;
     p.box(QRectF(0, y, boxW, boxH));
     p.box(QRectF(boxW + 10, y, boxW, boxH));
     const TextStyle caption{9, false, false, false, Qt::AlignHCenter | Qt::AlignBottom};
